When the stamped file is cut into pieces, a page that cannot be copied does not count against the piece. If the user lets the run go on after the library's error, the piece is still written, named and recorded as good, although one of its pages is missing or blank. Users hand these pieces on and must be able to trust them. Such a run should end as failed, with a message that names the page and the piece, and a cancel should still count as a cancel. The cutting is one long function today, so please also divide it into readable steps.

The loop in splitIntoPieces that fills a piece calls ImportPDFPage for the first page, then Append, ImportPageEx and EndPage for each further page. None of the four return values is looked at. The only thing the loop reacts to is split.cancelled, so an import that fails without a cancel passes unnoticed.

The error count does not catch it either. errorsBefore is read from split.errorCount after the copying loop, just before CloseFileInto. An error raised during the copying is therefore already part of the baseline. Besides, that count is only used to decide whether a failed write still needs its own message box. It never turns a successful write into a failure.

The PDF layer's contract is clear enough to build on: operations returning bool answer false on failure, those returning int answer a negative value, and the reason goes to the error callback and GetErrorMessage. A warning that the user accepts lets the operation carry on, so a repaired or odd page should not be taken for a failure. Only a real refusal to copy the page gives a negative or false answer.

Take a stamped file of 9 pages with stamped_pages 1, 4 and 7, and suppose that page 5 cannot be imported and the user chooses to go on. The second piece covers pages 4 to 6. Today page 4 is imported, Append makes a page for page 5, ImportPageEx fails, and page 6 follows. The piece is then written with what is probably a blank page in the middle, recorded through madeFile and put into toOpen, and the function goes on to the third piece and returns Stamped.

With the new lines, copyPages returns 5 for that piece. The loop sees that split.cancelled is false and that the answer is not 0, shows the message for page 5 with the path of the second piece, and returns Failed. writePiece is not reached for that piece, and the third piece is not started. If all the pages can be copied, copyPages returns 0 for each piece, and the spans are 1 to 3, 4 to 6 and 7 to 9, as they are now.

I considered comparing split.errorCount before and after the copying instead. It is a smaller change, but it says only that something was reported, not which page is lacking, and it depends on exactly what the counter counts. The return values say directly whether each operation did its work, and they give me the page number for free. Page numbers start at 1, so 0 is a safe answer for a complete piece.

Cancel has to keep its precedence. A cancelled import most likely answers with a failure as well, so copyPages may return a page number in that case. The loop therefore tests split.cancelled first and returns Cancelled without any further box. There is one small gain here: today a cancel during Append is still followed by ImportPageEx and EndPage for the same page, whereas the new condition stops at the first operation that fails.

I want a message box of our own even though the library has probably reported the error already. Its dialog may not say which piece was being cut, and a user who chose to go on would otherwise see the run fail with no explanation. pageNotCopiedText names the page and the piece's path, and it adds the library's reason in parentheses when GetErrorMessage has one. The existing texts for an unreadable source, a failed creation and a failed write stay in use where they are.

Adding these checks to the present loop body would make a long function longer. It already works out page spans, picks names, configures the AtomicFile, copies pages, writes, places and records. I prefer to give each of these steps a function that answers for its own result. splitIntoPieces then reads as a sequence: folder, source, and for each piece a name, a document, its pages and its file.

PiecePlan holds what is known about a piece before anything is written: its first and last page, the name it wants and the rule for that name. piecesOf computes the plans with the same arithmetic as today. Each piece ends on the page before the next stamped one, and the last piece ends at total. fitFileName still keeps the four characters of ".pdf", and the rule still protects the number from being cut.

openForPieces takes over the import flags, the global import files setting and the opening through the run's handle. It keeps the three ways out: Cancelled when the user cancelled, Failed when there is no page, with the box only if errorCount is 0, and otherwise the page count. The comment on why the source must stay open across CreateNewPDF moves along with the call, because it explains an ordering that is easy to break.

writePiece owns the AtomicFile from its creation to the record in run.changes. The order inside matters: claimOnly, afterRename and keepHandle come before the beforePieceWrite hook, as now, and the hook still runs just before the error baseline is read and the document is closed. The check for a cancel also stays after placeFile, because ReportWriteFailure can itself bring up a dialog that the user cancels. The path parameter is updated to committedPath, since the piece may have received a counted name, and toOpen must hold the name that is really there.

On failure the function simply returns. The incomplete document was never written, so there is no file for this piece to take away. Pieces finished earlier in the same run are already in run.changes, whose job is to remove the run's own files after a failure. The stamped file is treated as it is after a failed piece write, because I do not ask run.changes to keep it.

A test should use a source whose middle page of a piece cannot be imported, answer the library's error with go on, and expect Failed, a message with that page number and no piece left behind. A second case should do the same for the first page of a piece, which goes through ImportPDFPage and not ImportPageEx. A third should answer cancel and expect Cancelled without the new message. Building such a source may be the hard part, and it still has to be checked which kind of damage the layer refuses instead of repairing. The ordinary split should keep its names, its page spans and its debug lines.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +65,18 @@
     return text;
 }
 
+// "Page PAGE of the stamped file could not be copied into its piece: PATH",
+// then, when the PDF library gave one, its reason in parentheses.
+QString pageNotCopiedText(int page, const QString &piece, const QString &reason)
+{
+    QString text = QStringLiteral("Page ") + QString::number(page) +
+                   QStringLiteral(" of the stamped file could not be copied into its piece: ") +
+                   QDir::toNativeSeparators(piece);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text;
+}
+
 void noteIfTaken(StampRun &run, const QString &wanted, const QString &used)
 {
     if (used != wanted)
@@ -74,6 +87,28 @@
 int openFolder(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the stamped file in `split` as the source of the pieces, its page
+// count in `total`; Stamped when it has pages to cut, otherwise the user has
+// been told, or cancelled.
+Outcome openForPieces(const StampRun &run, Platform &platform, RunPdf &split, int &total)
+{
+    split.SetImportFlags(DynaPDFMBS::ImportFlagsAll);
+    // The stamped file stays open as the import source across each piece's
+    // CreateNewPDF, which would otherwise close it.
+    split.SetUseGlobalImpFiles(true);
+    // The file this run wrote, whatever has its name by now.
+    split.OpenImportHandle(run.output_handle ? run.output_handle->get() : -1, run.output_file, 0, QString());
+    total = split.cancelled ? -1 : split.GetInPageCount();
+    if (split.cancelled)
+        return Outcome::Cancelled;
+    if (total <= 0) {
+        if (split.errorCount == 0)
+            platform.messageBox(sourceUnreadableMessage(run.output_file));
+        return Outcome::Failed;
+    }
+    return Outcome::Stamped;
 }
 
 QDateTime creationTime(const QString &file)
@@ -81,6 +116,36 @@
     const QFileInfo info(file);
     const QDateTime t = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
     return (t.isValid() ? t : QDateTime::currentDateTime()).toLocalTime();
+}
+
+// What is known of a piece before it is written.
+struct PiecePlan
+{
+    // Its pages in the stamped file, counted from 1, both included.
+    int first = 0;
+    int last = 0;
+    QString wanted; // the name it gets while that is free
+    NameRule rule;  // only free names, its number never cut into
+};
+
+// The pieces of the stamped file, which has `total` pages: each goes from
+// its stamped page to the page before the next stamped one, the last piece
+// to the end of the file.
+std::vector<PiecePlan> piecesOf(const StampRun &run, int total)
+{
+    std::vector<PiecePlan> pieces;
+    const qsizetype count = run.stamped_numbers.size();
+    pieces.reserve(std::size_t(count));
+    for (qsizetype k = 0; k < count; ++k) {
+        const QString number = run.stamped_numbers[k];
+        PiecePlan plan;
+        plan.first = run.stamped_pages[std::size_t(k)];
+        plan.last = k + 1 < count ? run.stamped_pages[std::size_t(k + 1)] - 1 : total;
+        plan.wanted = fitFileName(pieceFileName(number), 4); // ".pdf" kept
+        plan.rule = NameRule{Placed::Piece, nullptr, std::nullopt, {safeFileName(number)}};
+        pieces.push_back(plan);
+    }
+    return pieces;
 }
 
 // Makes the pieces folder, into `folder`; Failed when it cannot be (the user
@@ -144,8 +209,69 @@
     return Outcome::Stamped;
 }
 
+// Copies the pages of `plan` from the stamped file into the new document of
+// `split`, up to the first one that cannot be copied: that page's number, or
+// 0 when none failed. A cancel stops it too, whatever it answers then: the
+// caller looks at split.cancelled first.
+int copyPages(RunPdf &split, const PiecePlan &plan, Platform &platform)
+{
+    if (split.ImportPDFPage(plan.first, 1.0, 1.0) < 0)
+        return plan.first;
+    for (int p = plan.first + 1; p <= plan.last && !split.cancelled; ++p) {
+        platform.debugLog(QString::number(p));
+        if (!split.Append() || split.ImportPageEx(p, 1.0, 1.0) < 0 || !split.EndPage())
+            return p;
+    }
+    return 0;
+}
+
+// Writes the document of `split`, which holds the pages of `plan`, to `path`
+// (the plan's name at `counter`), or to the next free name when that was
+// taken, and records the piece in the run's changes. Stamped when it is
+// there, `path` then saying where; otherwise the user has been told, or
+// cancelled.
+Outcome writePiece(StampRun &run, const StampRunCalls &calls, Platform &platform, RunPdf &split,
+                   const PiecePlan &plan, long long counter, QString &path)
+{
+    // Free now; taken by the time it is written, the next free name
+    // (only free names: the folder is the run's own). A handle on it is
+    // kept, while the run has room for one: the piece is then checked
+    // through it at the end.
+    AtomicFile file(path, AtomicFile::Links::Refuse, calls.ways);
+    file.claimOnly();
+    if (calls.afterNamed)
+        file.afterRename(calls.afterNamed);
+    if (run.changes.roomForHandle())
+        file.keepHandle();
+    callHook(calls.beforePieceWrite, path);
+
+    const int errorsBefore = split.errorCount;
+    bool written = split.CloseFileInto(file);
+    PlacedName placed;
+    if (written && !placeFile(file, plan.wanted, counter, *run.written, plan.rule, &placed)) {
+        file.cancel();
+        split.ReportWriteFailure(path, placed.refused ? systemErrorText(ENAMETOOLONG) : file.errorString());
+        written = false;
+    }
+    if (split.cancelled)
+        return Outcome::Cancelled;
+    if (!written) {
+        if (split.errorCount == errorsBefore)
+            platform.messageBox(stampedWriteFailedMessage(path));
+        return Outcome::Failed;
+    }
+
+    path = file.committedPath();
+    const int handle = file.takeHandle();
+    noteIfTaken(run, plan.wanted, QFileInfo(path).fileName());
+    run.changes.madeFile(path, file.identity(),
+                         handle >= 0 ? std::make_shared<const FileHandle>(handle) : nullptr);
+    return Outcome::Stamped;
+}
+
 // Cuts the stamped file into one file per stamped page's piece: from that
-// page to the page before the next stamped one.
+// page to the page before the next stamped one. A piece is written only with
+// all of its pages: one that cannot be copied fails the run.
 Outcome splitIntoPieces(StampRun &run, const StampRunInput &in, const StampRunCalls &calls,
                         Platform &platform, QStringList &toOpen)
 {
@@ -153,72 +279,27 @@
     if (const Outcome made = makePiecesFolder(run, in, calls, platform, folder); made != Outcome::Stamped)
         return made;
     RunPdf split(platform);
-    split.SetImportFlags(DynaPDFMBS::ImportFlagsAll);
-    // The stamped file stays open as the import source across each piece's
-    // CreateNewPDF, which would otherwise close it.
-    split.SetUseGlobalImpFiles(true);
-    // The file this run wrote, whatever has its name by now.
-    split.OpenImportHandle(run.output_handle ? run.output_handle->get() : -1, run.output_file, 0, QString());
-    const int total = split.cancelled ? -1 : split.GetInPageCount();
-    if (split.cancelled)
-        return Outcome::Cancelled;
-    if (total <= 0) {
-        if (split.errorCount == 0)
-            platform.messageBox(sourceUnreadableMessage(run.output_file));
-        return Outcome::Failed;
-    }
-
-    const qsizetype count = run.stamped_numbers.size();
-    for (qsizetype k = 0; k < count; ++k) {
-        const QString wanted = fitFileName(pieceFileName(run.stamped_numbers[k]), 4); // ".pdf" kept
-        const NameRule rule{Placed::Piece, nullptr, std::nullopt, {safeFileName(run.stamped_numbers[k])}};
-        const UsableName usable = freeNameIn(folder, wanted, rule);
+    int total = 0;
+    if (const Outcome opened = openForPieces(run, platform, split, total); opened != Outcome::Stamped)
+        return opened;
+
+    for (const PiecePlan &plan : piecesOf(run, total)) {
+        const UsableName usable = freeNameIn(folder, plan.wanted, plan.rule);
         QString piece = at(folder, usable.name);
         if (usable.refusal != 0)
             return failWith(platform, numberTooLongMessage(run.source_file));
         if (!split.CreateNewPDF(piece))
             return failWith(platform, createFailedMessage(usable.name, piece, split.GetErrorMessage()));
-        // Free now; taken by the time it is written, the next free name
-        // (only free names: the folder is the run's own). A handle on it is
-        // kept, while the run has room for one: the piece is then checked
-        // through it at the end.
-        AtomicFile file(piece, AtomicFile::Links::Refuse, calls.ways);
-        file.claimOnly();
-        if (calls.afterNamed)
-            file.afterRename(calls.afterNamed);
-        if (run.changes.roomForHandle())
-            file.keepHandle();
-        const int first = run.stamped_pages[std::size_t(k)];
-        const int last = k + 1 < count ? run.stamped_pages[std::size_t(k + 1)] - 1 : total;
-        split.ImportPDFPage(first, 1.0, 1.0);
-        for (int p = first + 1; p <= last && !split.cancelled; ++p) {
-            platform.debugLog(QString::number(p));
-            split.Append();
-            split.ImportPageEx(p, 1.0, 1.0);
-            split.EndPage();
-        }
-        if (!split.cancelled)
-            callHook(calls.beforePieceWrite, piece);
-        const int errorsBefore = split.errorCount;
-        bool written = !split.cancelled && split.CloseFileInto(file);
-        PlacedName placed;
-        if (written && !placeFile(file, wanted, usable.counter, *run.written, rule, &placed)) {
-            file.cancel();
-            split.ReportWriteFailure(piece, placed.refused ? systemErrorText(ENAMETOOLONG) : file.errorString());
-            written = false;
-        }
+        const int notCopied = copyPages(split, plan, platform);
         if (split.cancelled)
             return Outcome::Cancelled;
-        if (!written) {
-            if (split.errorCount == errorsBefore)
-                platform.messageBox(stampedWriteFailedMessage(piece));
-            return Outcome::Failed;
-        }
-        piece = file.committedPath();
-        const int handle = file.takeHandle();
-        noteIfTaken(run, wanted, QFileInfo(piece).fileName());
-        run.changes.madeFile(piece, file.identity(),
-                             handle >= 0 ? std::make_shared<const FileHandle>(handle) : nullptr);
+        // The library's own dialog may not say which piece it was about, and
+        // the user may have chosen to go on there: told here why it ends.
+        if (notCopied != 0)
+            return failWith(platform, pageNotCopiedText(notCopied, piece, split.GetErrorMessage()));
+        if (const Outcome written = writePiece(run, calls, platform, split, plan, usable.counter, piece);
+            written != Outcome::Stamped)
+            return written;
         toOpen.append(piece);
     }
     return Outcome::Stamped;
